The MIME type registry tests throw away the length that a lookup returns, so a wrong length or an empty type reported as a success goes unnoticed. The tests should hold lookups to the documented return value, including for a type that just fits the buffer and one that just does not.

TypeOf compares the result of platform::RegistryContentType with 0 and then drops it. The contract promises more: the length of the type text when one is registered and fits in size - 1 bytes, and -1 otherwise. As the helper stands, any non-negative number passes as long as the text in the buffer is right. Worse, a success of length 0 with an empty string becomes "", which is also the helper's answer for no type at all, so the two cannot be told apart.

I check the length inside TypeOf rather than in each test, because every lookup that goes through the helper then gets the check. The helper keeps its signature and still returns "" for a negative result. The expected result follows from the text: -1 when the text is empty, its size otherwise. I use EXPECT_EQ, so a mismatch is reported with its extension and the caller's own comparison still runs.

Take a lookup of ".gif" that writes "image/two" but returns 5. Today the helper gives "image/two" and the test passes; with the check, 9 is expected, 5 is found, and the test fails. A lookup that writes an empty string and returns 0 passes today wherever "" is expected; with the check, -1 is expected and 0 fails. A correct 9 or -1 passes both ways.

The helper always offers 128 bytes, so it does not reach the size limit with short types such as these. That limit needs direct calls with a small buffer. "image/abc" has nine characters, so a size of 10 is the smallest that holds it with its terminator and must give 9 and the text, while a size of 9 must give -1. Together the two calls pin the boundary from both sides. I do not check the buffer after the failure, because the contract does not say what it then holds.

@@ -32,7 +32,11 @@
   // The registry's answer for `extension`, "" when there is none.
   std::string TypeOf(const char* extension) {
     char buffer[128];
-    return platform::RegistryContentType(extension, buffer, sizeof buffer) < 0 ? "" : buffer;
+    const int length = platform::RegistryContentType(extension, buffer, sizeof buffer);
+    const std::string type = length < 0 ? "" : buffer;
+    // The result is the text's length; an empty text may only stand for -1.
+    EXPECT_EQ(type.empty() ? -1 : static_cast<int>(type.size()), length) << extension;
+    return type;
   }
 
   ScratchDir dir_;
@@ -77,6 +81,15 @@
   EXPECT_EQ("image/two", TypeOf(".gif"));
 }
 
+TEST_F(MimeTypesTest, GivesATypeOnlyWhenItFitsWithItsTerminator) {
+  Use("image/abc gif\n");
+  char buffer[10];  // nine characters and the terminating zero
+  EXPECT_EQ(9, platform::RegistryContentType(".gif", buffer, sizeof buffer));
+  EXPECT_STREQ("image/abc", buffer);
+  // One byte less has no room for the zero.
+  EXPECT_EQ(-1, platform::RegistryContentType(".gif", buffer, sizeof buffer - 1));
+}
+
 TEST_F(MimeTypesTest, ReadsLongLinesAndFiles) {
   std::string contents;
   for (int i = 0; i < 5000; ++i) contents += "application/x-filler-" + std::to_string(i) + " f" + std::to_string(i) + "\n";
